The two tests that print a payment with very long values claim that its texts come out whole, but they judge this mostly by width. A text cut short with an ellipsis also fits its box, so a wrongly cut type, account or user could pass unnoticed. The tests should fail when any text is cut in a line that fits the page, and when anything besides the document and the user is cut in the line that does not. Collecting the line and reading the PDF back are also written twice and should be shared. Existing checks must stay.

The first of the two tests prints a payment whose amounts are as large as their columns allow. For every text of the payment line it compares the measured width with the width of the box and labels the expectation "whole". That label promises more than the comparison proves. It shows that the text does not run over its box, and it says nothing about whether the text is complete.

The difference matters because of how the report handles a line that is too wide. A text item can have its line cut at the edge of the box and ended with an ellipsis, through `markCut` in the report's header. The shortened text is then what the page model holds, and its width is within the box because that is why it was cut. Measuring the printed run therefore accepts a cut text as readily as a complete one.

A small example shows it. Suppose the layout gave the user column too little room and the run for MARIA held "MA…". Under the present lines `medida.Width` measures "MA…", finds it no wider than `rect.width`, and the expectation passes. The neighbouring gap is fine too, since a shorter text leaves more space. With the new lines the same run contains the mark, the number of cut texts is 1 where 0 is expected, and the failure prints the name of the item.

The second test uses the same width comparison for a line that fits the page and for one that cannot. There the label "inside its box" is accurate, but the intention goes further: when the page cannot hold everything, only the widest texts may give way. A bank account or a payment type ending in an ellipsis would satisfy every expectation in that loop, because the loop looks at box widths, the page edge and the distance between boxes.

So the property to pin down is how many texts of the line carry the mark. In the line with the largest amounts and in the line that fits, the answer is 0. In the line that does not fit, the answer is 2, for the document and the user. I search for the mark anywhere in the text and not only at its end, because none of the values these tests insert contains an ellipsis of its own.

I considered giving the check a list of item names that may be cut. A count is simpler and just as strict here, because the test goes on to take the document and the user on their own and, in the case that does not fit, expects the mark at the end of each. If those two carry it and the total is 2, no other text can. The names of the cut items still appear in the failure message, so a wrong count does not leave the reader guessing.

The check belongs in one function, `ConfereLinha`, that both tests call. If I added it to each loop separately, I would be extending a duplication that has already let the two tests drift apart in wording. The width comparison moves into it with the same tolerance of 1e-6, so both tests keep what they had. It takes the number of cut texts as an argument without a default, which makes each caller state what it expects.

Collecting the line is also duplicated. Both tests walk `p.texts`, keep the runs of the detail band and sort them by their left edge. `LinhaDetalhe` does this once. The assertion that there are 13 texts stays in the tests and does not move into the function, because a fatal assertion inside a helper would return only from the helper, and the test would carry on with a line that has texts missing.

The gap checks stay different on purpose. The first test measures between the inks, taking the alignment into account, and the second between the boxes. I could fold both into the shared function, but the second allows a text to exceed its box by 1e-6, so an ink distance derived from boxes exactly 2.0 mm apart could fall a hair below 2.0. Merging them would force me either to loosen the first check or to risk a spurious failure in the second. In the first test the loop simply ends one entry earlier, since its remaining work concerns pairs of neighbours.

The first test can also be more direct about its contents. Today the expectation on a printed amount covers `ppDBVALOR_LIQUIDO` only, although the payment is built so that gross, addition, discount and net are all at their widest. I expect "9.999.999.999.999,99" for all four. I also compare the document with "(CH) CH-999999" and the user with "MARIA", so these two columns are pinned by their exact text as well as by the absence of the mark.

These expectations should hold with the program as it is. The report's header says that a data text whose value is a number is printed smaller instead of being cut, so the amounts keep their full text even where room is short. The short document and user need far less room than the long ones that the second test already requires the page to accept, at least in part. I infer from this that nothing in the first line is cut.

The last duplicated piece saves the document as a PDF, renders the page as a picture and runs `pdftotext` on the PDF. `SalvaELe` takes the document and a base name and returns the `CommandRun`, so the assertions on `lido.code` and `lido.output` remain as they are. If the PDF cannot be saved, it returns the code -1 with a message. The caller's `ASSERT_EQ` on the code then stops the test, as the fatal assertion on `SavePdf` does today, and a file left from an earlier run cannot be read by mistake.

The file names do not change. The first test uses `historico_largo`, and the second test's case named `largo` builds the same name from its prefix. Whether the two can ever meet depends on the folder that `TestFile` chooses, which still has to be checked. It makes no difference to this work, because each test writes its PDF immediately before it reads it.

The ellipsis itself becomes one constant next to the helpers, under the name `marca` that the second test already uses, so the local variable goes and its later uses stay valid. The second test no longer needs its own measurer, and I drop that reference too so that no unused variable is left behind. The first test keeps its measurer, because the calculation of the inks still depends on it.

@@ -490,6 +490,43 @@
 
 namespace {
 
+// What a text cut at the edge of its box ends in.
+const std::string marca = "\u2026";
+
+// The texts of a page's single payment line, sorted from left to right, so that the entries i and
+// i + 1 are neighbours on the page. The pointers stay valid while the page is unchanged.
+std::vector<const report::TextRun*> LinhaDetalhe(const report::Page& p) {
+  std::vector<const report::TextRun*> linha;
+  for (const report::TextRun& r : p.texts)
+    if (r.band == report::BandKind::Detail) linha.push_back(&r);
+  std::sort(linha.begin(), linha.end(), [](auto* a, auto* b) { return a->rect.left < b->rect.left; });
+  return linha;
+}
+
+// Every text of the line lies inside its box, and exactly so many of them are cut. The width alone
+// does not tell a whole text from a cut one, as a cut text fits its box too: the mark tells.
+void ConfereLinha(const std::vector<const report::TextRun*>& linha, int cortados) {
+  const report::TextMeasurer& medida = report::QtMeasurer();
+  Linhas comMarca;
+  for (const report::TextRun* r : linha) {
+    SCOPED_TRACE(r->item + " \"" + r->text + "\"");
+    EXPECT_LE(medida.Width(r->text, r->font), r->rect.width + 1e-6) << "inside its box";
+    if (r->text.find(marca) != std::string::npos) comMarca.push_back(r->item);
+  }
+  EXPECT_EQ(static_cast<int>(comMarca.size()), cortados) << "cut: " << ::testing::PrintToString(comMarca);
+}
+
+// Saves the document as nome.pdf, and its first page as nome.png for a person to look at, and gives
+// the PDF's text as pdftotext reads it. A PDF that could not be saved gives the code -1, so that the
+// caller's check of the code stops the test before an older file is read.
+testsupport::CommandRun SalvaELe(const report::Document& doc, const std::string& nome) {
+  const std::string pdf = testsupport::TestFile(nome + ".pdf");
+  if (!report::SavePdf(doc, pdf)) return {-1, "not saved: " + pdf};
+  EXPECT_TRUE(report::RenderPageImage(doc, 0, 150)
+                  .save(QString::fromStdString(testsupport::TestFile(nome + ".png"))));
+  return testsupport::RunCommand("pdftotext -layout '" + pdf + "' -");
+}
+
 // A payment of the most its columns hold: every text of its line prints whole, and beside each its
 // neighbour stands clear of it, "Líquido" and "Banco" too, on the page and in the PDF read back.
 TEST_F(HistoricoPagamento, ThePrintKeepsAGapBetweenColumnsAtTheirLongestValues) {
@@ -515,15 +552,11 @@
     ASSERT_EQ(doc.PageCount(), 1);
     const report::Page& p = doc.pages[0];
     const report::TextMeasurer& medida = report::QtMeasurer();
-    // Gathers the texts of the single payment line. Thirteen is one text for each printed column,
-    // which works because this payment has a bank movement and a user; the pointers stay valid
-    // while doc is unchanged.
-    std::vector<const report::TextRun*> linha;
-    for (const report::TextRun& r : p.texts)
-      if (r.band == report::BandKind::Detail) linha.push_back(&r);
+    // Thirteen is one text for each printed column, which works because this payment has a bank
+    // movement and a user.
+    const std::vector<const report::TextRun*> linha = LinhaDetalhe(p);
     ASSERT_EQ(linha.size(), 13u);
-    // Sorted from left to right, so that the entries i and i + 1 are neighbours on the page.
-    std::sort(linha.begin(), linha.end(), [](auto* a, auto* b) { return a->rect.left < b->rect.left; });
+    ConfereLinha(linha, 0);
     // Where the ink of a text stands in its box.
     auto tinta = [&](const report::TextRun& r) {
       // The measured width is placed in the box according to the alignment. Centred, a text 8 wide
@@ -534,27 +567,23 @@
         return std::pair{r.rect.left + (r.rect.width - w) / 2, r.rect.left + (r.rect.width + w) / 2};
       return std::pair{r.rect.left, r.rect.left + w};
     };
-    for (size_t i = 0; i < linha.size(); ++i) {
+    for (size_t i = 0; i + 1 < linha.size(); ++i) {
       SCOPED_TRACE(linha[i]->item + " \"" + linha[i]->text + "\"");
-      EXPECT_LE(medida.Width(linha[i]->text, linha[i]->font), linha[i]->rect.width + 1e-6) << "whole";
-      if (i + 1 < linha.size()) {
-        // The gap is taken between the inks, not the boxes: a right-aligned amount followed by a
-        // left-aligned text is the tightest pair, as both stand at the edges that face each other.
-        EXPECT_GE(tinta(*linha[i + 1]).first - tinta(*linha[i]).second, 2.0) << "apart";
-      }
+      // The gap is taken between the inks, not the boxes: a right-aligned amount followed by a
+      // left-aligned text is the tightest pair, as both stand at the edges that face each other.
+      EXPECT_GE(tinta(*linha[i + 1]).first - tinta(*linha[i]).second, 2.0) << "apart";
     }
-    EXPECT_EQ(Textos(p, "ppDBVALOR_LIQUIDO"), Linhas{maior});
+    for (const char* item : {"ppDBVALOR_BRUTO", "ppDBACRESCIMOS", "ppDBDESCONTOS", "ppDBVALOR_LIQUIDO"})
+      EXPECT_EQ(Textos(p, item), Linhas{maior}) << item;
+    EXPECT_EQ(Textos(p, "ppDBDOCUMENTO"), Linhas{"(CH) CH-999999"});
+    EXPECT_EQ(Textos(p, "ppDBUSUARIO"), Linhas{"MARIA"});
     EXPECT_EQ(Textos(p, "ppDBCODIGO_BANCO"), Linhas{"237"});
     // Equal sizes rule out that the amount fits only because it was printed smaller than its
     // neighbours.
     EXPECT_EQ(p.RunsOf("ppDBVALOR_LIQUIDO")[0]->font.size, p.RunsOf("ppDBCODIGO_BANCO")[0]->font.size)
         << "at the print's own size";
 
-    const std::string pdf = testsupport::TestFile("historico_largo.pdf");
-    ASSERT_TRUE(report::SavePdf(doc, pdf));
-    EXPECT_TRUE(report::RenderPageImage(doc, 0, 150)
-                    .save(QString::fromStdString(testsupport::TestFile("historico_largo.png"))));
-    const testsupport::CommandRun lido = testsupport::RunCommand("pdftotext -layout '" + pdf + "' -");
+    const testsupport::CommandRun lido = SalvaELe(doc, "historico_largo");
     ASSERT_EQ(lido.code, 0) << lido.output;
     // With -layout the tool renders horizontal distance as blanks. At least two are required
     // between amount, bank and branch, so that columns a single blank apart do not pass as
@@ -584,7 +613,6 @@
       {"ted", "TED", "TED-123456789012345678901234", "USUARIO_MUITO_LONGO_DA_EMPRESA", "1500", true},
       {"largo", "WWWWW", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "9999999999999.99", false},
   };
-  const report::TextMeasurer& medida = report::QtMeasurer();
   // One number serves as the key of the title and of its bank movement and as part of the title's
   // number. It starts above the keys SetUp inserts and grows with each case, as earlier cases'
   // rows remain.
@@ -608,14 +636,13 @@
       const report::Document doc = Imprime([&] { user.Click(*d->b_imprimir); });
       ASSERT_EQ(doc.PageCount(), 1);
       const report::Page& p = doc.pages[0];
-      std::vector<const report::TextRun*> linha;
-      for (const report::TextRun& r : p.texts)
-        if (r.band == report::BandKind::Detail) linha.push_back(&r);
+      const std::vector<const report::TextRun*> linha = LinhaDetalhe(p);
       ASSERT_EQ(linha.size(), 13u);
-      std::sort(linha.begin(), linha.end(), [](auto* a, auto* b) { return a->rect.left < b->rect.left; });
+      // Where the page cannot hold the line, two texts give way, the document and the user, whose
+      // marks are looked for below; no other text of the line may be cut.
+      ConfereLinha(linha, c.cabe ? 0 : 2);
       for (size_t i = 0; i < linha.size(); ++i) {
         SCOPED_TRACE(linha[i]->item + " \"" + linha[i]->text + "\"");
-        EXPECT_LE(medida.Width(linha[i]->text, linha[i]->font), linha[i]->rect.width + 1e-6) << "inside its box";
         EXPECT_LE(linha[i]->rect.Right(), doc.setup.Width() - doc.setup.margins.right + 1e-6) << "on the page";
         if (i + 1 < linha.size()) {
           // Here the distance is between the boxes themselves. Together with the check that each
@@ -623,7 +650,6 @@
           EXPECT_GE(linha[i + 1]->rect.left - linha[i]->rect.Right(), 2.0) << "apart";
         }
       }
-      const std::string marca = "\u2026";
       const auto doc_ = Textos(p, "ppDBDOCUMENTO"), usr = Textos(p, "ppDBUSUARIO");
       ASSERT_EQ(doc_.size(), 1u);
       ASSERT_EQ(usr.size(), 1u);
@@ -646,11 +672,7 @@
       }
       // The case's name is part of the file names, so the second case does not overwrite the first
       // one's PDF and picture.
-      const std::string pdf = testsupport::TestFile(std::string("historico_") + c.nome + ".pdf");
-      ASSERT_TRUE(report::SavePdf(doc, pdf));
-      EXPECT_TRUE(report::RenderPageImage(doc, 0, 150)
-                      .save(QString::fromStdString(testsupport::TestFile(std::string("historico_") + c.nome + ".png"))));
-      const testsupport::CommandRun lido = testsupport::RunCommand("pdftotext -layout '" + pdf + "' -");
+      const testsupport::CommandRun lido = SalvaELe(doc, std::string("historico_") + c.nome);
       ASSERT_EQ(lido.code, 0) << lido.output;
       if (c.cabe) {
         // The brackets are escaped because they would otherwise form a group. The user's name can
